Once a bank remittance run ends and its messages are answered, the "Gravacao Remessa Bancaria" window shows nothing of what that run did. An operator who has to follow up titles that were left out or refused, or who wants to check the number and total before closing, has nothing to look at.

The window should keep a summary of the last executed run on screen: its outcome, account, file, number, total, and record and title counts, plus the titles that stayed out and why. A run that wrote nothing should be summarised too. The filters, messages and settlement on closing must work as they do today.

Button1Click builds a RemessaCobranca on the stack, runs it and keeps two things from it afterwards: the list enviados and the account's integer number. Both go into members that serve the settlement on closing. Everything else in resultado() is destroyed with the local object when the function returns.

That discarded part is what an operator needs after a run. ResultadoRemessa carries the header's number, the total, the count of detail records, the titles left out because their lock was given up, and the titles a writer refused. The run does speak through Interacao while it executes, but a message box is gone once it is answered. With several titles refused, the operator has to remember them or write them down before pressing OK.

The present condition also hides the difference between two outcomes. When executa() returns false, or when it returns true with a total equal to Dinheiro(), the members stay empty and the window looks the same either way. The first means nothing was written, while the second means the run succeeded without an amount. The settlement is right to treat them alike, but a person reading the window should be able to tell them apart.

I want the summary on the window itself, below the filters and above the buttons. One more message box at the end would have the same flaw as the existing ones, and it would add a question-and-answer step to a flow that tests drive with scripted dialogs. A panel adds no dialog, so the sequence of texts the user answers stays as it is.

The panel needs state that lives as long as the window, and the window's header should not change for something purely visual. I therefore write a small QGroupBox subclass in the anonymous namespace, PainelUltimaRemessa, which owns its labels and its list. It declares no signals or slots, so it needs no Q_OBJECT. The window gets it back through findChild on QGroupBox with an object name, followed by a static_cast. The cast is safe because only this class sets that name, and the constructor always creates the panel. Looking up each label by name in Button1Click would also work, but it would scatter the layout's details through the click handler.

The panel must hold copies and not a pointer to the run. RemessaCobranca dies at the end of the click, which is why the reissue dialog is given nullptr right after its modal session. mostra() turns every value into text before it returns, so nothing refers to the remittance later.

The moment of replacement matters. The existing code clears m_enviados and m_numeroUltima only after the file confirmation has succeeded and just before execution. I hide the panel at that same point. If the operator cancels the save dialog, the previous summary stays, and so do the titles waiting for settlement, so the two never disagree. While the new run asks its questions, no old figures stand beside them.

executa() must still be called exactly once, and its result now has two readers, so I store it in a bool named executou. The panel is filled first, whatever the result, and then the existing test on the total decides whether the titles are kept. The condition for keeping them is the same conjunction as before, so what closing can settle does not change.

The outcome text needs some care. A false result from executa() means nothing was written, so the panel says "Nada foi gravado" and shows a dash for the file, number, total and counts. A true result with gravada false means the remittance was recorded but the file did not take its chosen name, which is what happens when the replace question is declined late. Showing the chosen file name there would mislead, so the file line is a dash in that case as well, and the outcome line says why. If titles stayed out of a normal run, the outcome line mentions that too.

Take a run that returns true with gravada set, number 57, a total of 1.234,50, three records, two titles sent and one refused. Under the present lines m_enviados receives two keys, m_numeroUltima receives the account's number, and nothing on the window changes. Under the new lines the members end up the same, and the panel shows "Gravada, com títulos de fora", 57, 1.234,50, 3 and 2, with one line starting "Recusado: " below them.

Now take a run where executa() returns false and deixados holds two titles. Today both members are empty and the window gives no sign of the attempt. With the panel, the outcome reads "Nada foi gravado", the figures are dashes, and two lines start with "Em uso: ". If both lists are empty, the list and its caption are hidden, so an empty box does not suggest that something is missing.

The layout has its own edge cases. dispoe() receives one body layout, so the two columns and the panel go into a QVBoxLayout that takes the place of colunas. The panel starts hidden and takes no room until a run executes. A full path in a label could force the window very wide, so the label shows only the file name and the tooltip holds the whole path. The labels use Qt::PlainText because an account's short name or a file name could contain characters that QLabel would take for markup.

The list is a read-only QPlainTextEdit, so its text can be selected and copied. Its focus policy is Qt::ClickFocus, which keeps it out of the Tab sequence that encadeiaTab sets up just after the layout. The final setFocus on the account list is not affected either.

A test should pin that the group box is hidden on a new window, that it shows the number, the total and both counts after a successful run, and that a refused title appears in the list. A second case should make a run fail after a good one and check that the old number is gone and the outcome reads "Nada foi gravado". A third should cancel the save dialog after a good run and check that the earlier summary is still there. The existing checks on the settlement question should pass untouched, because the values it depends on are assigned under the same condition.

@@ -5,6 +5,9 @@
  * total is nonzero, the titles it sent are kept in m_enviados. "Fechar" can then settle them with
  * the history code chosen in DBLookupComboBox2. That history combo and its label are shown only
  * while the chosen account's number equals kCastrovel.
+ *
+ * The outcome of the last executed run stays on the window in PainelUltimaRemessa, below the
+ * filters, until another run executes.
  */
 #include "collection/ui/TFoGravaRemesBanco.h"
 
@@ -18,11 +21,15 @@
 #include "core/RegistroJanelas.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 XEVA_REGISTRA_JANELA(TFoGravaRemesBanco);
 
@@ -37,6 +44,109 @@
         e->setInputMask(mascara);
     return e;
 }
+
+const QString kPainelUltima = QStringLiteral("gbUltimaRemessa");
+
+// What the last run executed from this window did. It is hidden until there is a run to tell of.
+// It declares no signals or slots, so it needs no Q_OBJECT, and the window gets it back by its
+// object name.
+class PainelUltimaRemessa : public QGroupBox {
+public:
+    explicit PainelUltimaRemessa(QWidget* janela) : QGroupBox(QStringLiteral("Última Remessa"), janela)
+    {
+        setObjectName(kPainelUltima);
+        auto* esquerda = new QFormLayout;
+        m_situacao = linha(esquerda, QStringLiteral("Situação"), "lbUltSituacao");
+        m_conta = linha(esquerda, QStringLiteral("Banco"), "lbUltConta");
+        m_arquivo = linha(esquerda, QStringLiteral("Arquivo"), "lbUltArquivo");
+        auto* direita = new QFormLayout;
+        m_numero = linha(direita, QStringLiteral("Número"), "lbUltNumero");
+        m_total = linha(direita, QStringLiteral("Total"), "lbUltTotal");
+        m_registros = linha(direita, QStringLiteral("Registros"), "lbUltRegistros");
+        m_titulos = linha(direita, QStringLiteral("Títulos Enviados"), "lbUltTitulos");
+        m_rotuloFora = new QLabel(QStringLiteral("Títulos que ficaram de fora"), this);
+        m_fora = new QPlainTextEdit(this);
+        m_fora->setObjectName(QStringLiteral("meUltFora"));
+        m_fora->setReadOnly(true);
+        m_fora->setMaximumHeight(90);
+        // Reached by a click only, so Tab keeps to the filters and the buttons.
+        m_fora->setFocusPolicy(Qt::ClickFocus);
+        auto* colunas = new QHBoxLayout;
+        colunas->addLayout(esquerda, 1);
+        colunas->addLayout(direita);
+        auto* corpo = new QVBoxLayout(this);
+        corpo->addLayout(colunas);
+        corpo->addWidget(m_rotuloFora);
+        corpo->addWidget(m_fora);
+        hide();
+    }
+
+    // The panel of `janela`; its constructor always makes one.
+    static PainelUltimaRemessa* de(const QWidget* janela)
+    {
+        return static_cast<PainelUltimaRemessa*>(janela->findChild<QGroupBox*>(kPainelUltima));
+    }
+
+    void esquece() { hide(); }
+
+    // Copies everything into text: the run `r` belongs to does not outlive the click.
+    void mostra(const ContaBanco& conta, const QString& arquivo, const ResultadoRemessa& r, bool executou)
+    {
+        const QString nada = QStringLiteral("-");
+        // The chosen name counts only when the file really took it.
+        const bool comArquivo = executou && r.gravada;
+        m_situacao->setText(situacao(r, executou));
+        m_conta->setText(QStringLiteral("%1 - %2").arg(conta.numero, conta.abrev));
+        // The name alone, since a whole path would stretch the window.
+        m_arquivo->setText(comArquivo ? QFileInfo(arquivo).fileName() : nada);
+        m_arquivo->setToolTip(comArquivo ? arquivo : QString());
+        m_numero->setText(executou ? QString::number(r.numero) : nada);
+        m_total->setText(executou ? r.total.formata() : nada);
+        m_registros->setText(executou ? QString::number(r.registros) : nada);
+        m_titulos->setText(executou ? QString::number(r.enviados.size()) : nada);
+        QStringList fora;
+        for (const QString& t : r.deixados)
+            fora << QStringLiteral("Em uso: ") + t;
+        for (const QString& t : r.recusados)
+            fora << QStringLiteral("Recusado: ") + t;
+        m_fora->setPlainText(fora.join(QLatin1Char('\n')));
+        m_rotuloFora->setVisible(!fora.isEmpty());
+        m_fora->setVisible(!fora.isEmpty());
+        show();
+    }
+
+private:
+    static QString situacao(const ResultadoRemessa& r, bool executou)
+    {
+        if (!executou)
+            return QStringLiteral("Nada foi gravado");
+        if (!r.gravada)
+            return QStringLiteral("Gravada, mas o arquivo não recebeu o nome escolhido");
+        if (!r.deixados.isEmpty() || !r.recusados.isEmpty())
+            return QStringLiteral("Gravada, com títulos de fora");
+        return QStringLiteral("Gravada");
+    }
+
+    QLabel* linha(QFormLayout* coluna, const QString& rotulo, const char* nome)
+    {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(nome));
+        // Account and file names are shown as they are, never read as markup.
+        l->setTextFormat(Qt::PlainText);
+        coluna->addRow(rotulo, l);
+        return l;
+    }
+
+    QLabel* m_situacao = nullptr;
+    QLabel* m_conta = nullptr;
+    QLabel* m_arquivo = nullptr;
+    QLabel* m_numero = nullptr;
+    QLabel* m_total = nullptr;
+    QLabel* m_registros = nullptr;
+    QLabel* m_titulos = nullptr;
+    QLabel* m_rotuloFora = nullptr;
+    QPlainTextEdit* m_fora = nullptr;
+};
 }  // namespace
 
 TFoGravaRemesBanco::TFoGravaRemesBanco(QWidget* pai) : QWidget(pai, Qt::Window)
@@ -98,7 +208,11 @@
     auto* colunas = new QHBoxLayout;
     colunas->addLayout(esquerda, 1);
     colunas->addLayout(direita);
-    m_form->dispoe(colunas);
+    // The last run's panel goes under both columns and takes no room while it is hidden.
+    auto* corpo = new QVBoxLayout;
+    corpo->addLayout(colunas);
+    corpo->addWidget(new PainelUltimaRemessa(this));
+    m_form->dispoe(corpo);
     m_form->encadeiaTab({}, {cbOrdImp, meNomeInicial, meNomeFinal, DBLookupComboBox2, meCodigoInicial, meCodigoFinal, meDoc_Ini,
                              meDoc_Fim, meData_Ini, meData_Fim, MaskEdit1, MaskEdit2});
 
@@ -228,12 +342,17 @@
             r->defineRemessa(nullptr);
         }
         // Forgets the previous run first, so a failed or empty run leaves nothing for Fechar to
-        // settle.
+        // settle, and no old figures stand beside the new run's questions.
+        PainelUltimaRemessa* ultima = PainelUltimaRemessa::de(this);
         m_enviados.clear();
         m_numeroUltima = 0;
+        ultima->esquece();
+        const bool executou = remessa.executa();
+        // A run that wrote nothing is shown too, with the titles that stayed out of it.
+        ultima->mostra(remessa.conta(), meNome_Arq->text(), remessa.resultado(), executou);
         // Titles are kept only when execution succeeds and the total differs from a default
         // Dinheiro.
-        if (remessa.executa() && remessa.resultado().total != Dinheiro()) {
+        if (executou && remessa.resultado().total != Dinheiro()) {
             m_enviados = remessa.resultado().enviados;
             m_numeroUltima = remessa.conta().numeroInteiro();
         }
